A stem that opens with a year-like number, such as "1917 (2019)" or "2001 A Space Odyssey 1968", loses its whole title, so its duplicate key comes out empty and unrelated files share it. Treat the opening number as part of the title and cut at the next year instead, if there is one. Stems with a title before the first year must keep their present keys.

remove_first_year looks for the first "19" or "20" in spaced, walks back over the white space and brackets before it, and replaces the first match of DUPLICATE_YEAR_PATTERN from there with nothing. That pattern ends in ".*", so it takes the rest of the line along with the year. This works when the title stands before the year. When the number is itself the start of the title, nothing is left. The health report groups suspected duplicates by this key, so unrelated titles that open with a year probably end up in one group, unless the caller skips empty keys, which still has to be checked.

With "2001 A Space Odyssey 1968", the present code finds "20" at offset 0, from is 0, and the whole text is removed. In the new code, the opening number ends at offset 4 and the search starts again there. It finds "19" at offset 21 and walks back over one space to 20, so "2001 A Space Odyssey" remains. "1917 (2019)" gives an empty text today and "1917" afterwards, because the walk back from "2019" passes the bracket and the space but stops at offset 4. For "Heat 1995 1080p" from is 4 both before and after the change, so the result is still "Heat".

The simplest alternative is to keep the full stem whenever the removal would leave nothing. That would separate "1917 2019 720p" from "1917 2019 1080p", which are exactly the files that should meet under one key. Changing DUPLICATE_YEAR_PATTERN is no better, since it is a public constant in the header. I therefore keep that pattern and move its starting point past the opening number. The offset search becomes year_search_start, which takes a lower bound, and the walk back must respect that bound so that it never reaches into the kept number. A stem can open with a year only if the first search yields 0, so the second pattern runs in that case alone and ordinary stems pay nothing extra.

OPENING_YEAR_PATTERN accepts two or more digits after "19" or "20", so a longer number such as "20000" is kept whole and not split after four digits. A bracketed opening year is kept with its bracket. If no "19" or "20" follows the opening number, year_search_start returns npos and the text stays as it is, so "2012" keeps "2012". An offset of 0 does not prove that there is an opening year: non-ASCII bytes also count in the walk back, so "é2012" reaches 0 too. There opening_year finds nothing, from stays 0, and the result is "é" as today.

Tests should pin down "1917 (2019)", "2012" alone, a longer opening number followed by a real year, and the "é2012" case, along with an ordinary title before its year. The header describes the key as having the first match removed, so its comment should mention the opening year in a follow-up.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// `spaced` without the first match of DUPLICATE_YEAR_PATTERN. A match needs "19" or "20"; without either the
-// pattern is not run. Matching at a place depends only on the text after it, and the first match begins at the
-// first "19" or "20" that its digits follow, or at the white space and bracket directly before it. So the pattern
-// runs from before that white space and bracket (counting any non-ASCII byte as possible white space).
-void remove_first_year(std::string& spaced)
+// A year that a stem opens with, with the white space and bracket before it. It is taken as part of the title
+// ("1917", "2001 A Space Odyssey"); a longer number that begins like a year is taken whole.
+constexpr std::string_view OPENING_YEAR_PATTERN = "^\\s*[\\(\\[]?(19|20)\\d{2,}";
+
+// Where to run DUPLICATE_YEAR_PATTERN from for its first match in `spaced` at or after `begin`. A match needs "19"
+// or "20"; without either the result is npos and the pattern need not run. Matching at a place depends only on the
+// text after it, and the first match begins at the first "19" or "20" that its digits follow, or at the white space
+// and bracket directly before it. So the pattern runs from before that white space and bracket (counting any
+// non-ASCII byte as possible white space).
+std::size_t year_search_start(std::string_view spaced, std::size_t begin)
 {
-    static Pattern const year = compile_fixed_pattern(DUPLICATE_YEAR_PATTERN);
-
-    auto const first_year = std::min(spaced.find("19"), spaced.find("20"));
+    auto const first_year = std::min(spaced.find("19", begin), spaced.find("20", begin));
     if (first_year == std::string::npos)
-        return;
+        return first_year;
     std::size_t from = first_year;
-    while (from > 0) {
+    while (from > begin) {
         auto const byte = static_cast<unsigned char>(spaced[from - 1]);
         if (byte < 0x80 && !text::is_white_space(byte) && byte != '(' && byte != '[')
             break;
         --from;
     }
+    return from;
+}
+
+// `spaced` without the first match of DUPLICATE_YEAR_PATTERN, not counting a year that it opens with.
+void remove_first_year(std::string& spaced)
+{
+    static Pattern const year = compile_fixed_pattern(DUPLICATE_YEAR_PATTERN);
+    static Pattern const opening_year = compile_fixed_pattern(OPENING_YEAR_PATTERN);
+
+    std::size_t from = year_search_start(spaced, 0);
+    // Only a search from the very start can meet an opening year.
+    if (from == 0) {
+        if (auto const opening = opening_year.find(spaced))
+            from = year_search_start(spaced, opening->span(0)->end);
+    }
+    if (from == std::string::npos)
+        return;
     spaced.replace(from, std::string::npos, year.replace_first(std::string_view(spaced).substr(from), ""));
 }
 
